The block-split test for the glue and smash stage plays each run at one constant block size. Real hosts also change the size from one call to the next, around loop points or automation for instance, and the test covers none of that. A fault that shows only when a short block follows a long one would slip through. Please check mixed block sizes against the same 512-sample reference too, and keep the five constant sizes. When a sample differs, the failure should also say where it lies in its block, since the sample number alone no longer tells.

The test promises that it does not matter how the host splits the audio, but it checks something narrower. `run` takes a single `int block`, and every call to `process` gets `std::min (block, stretch.samples - done)` samples. Within a stretch all blocks are therefore the same length, except a shorter last one where the stretch runs out. The loop over 1, 37, 256, 257 and 2048 changes the size between runs but not inside one.

That leaves out a kind of splitting that hosts do produce. A host may cut a block at a loop point or an automation event, hand over the short remainder, and then return to its usual size. The stage keeps state between calls, such as its compressors, filters and smoothers, and it works in pieces of 256 samples with scratch buffers and flags that belong to a piece. A fault where a short piece leaves something behind for a longer one would show up mainly when the lengths alternate.

The present runs touch this only by accident. With a constant 257 the stage probably works through 256 samples and then 1, so one long-to-short pattern is exercised, always in the same order. With a constant 1 or 37 no long piece ever occurs. No present run puts the largest block right next to a single sample, or steps through a range of lengths.

The smallest change that closes the gap is to let `run` take the block sizes as a sequence and start over when the sequence is used up. A constant size is then a sequence with one entry, so the reference becomes `{512}` and the five existing sizes become five one-entry sequences. All runs go through one code path, and no second helper is needed for the mixed case that could drift away from the first.

I also consider drawing the sizes from a seeded random generator. It would cover more combinations, but a reader could not see from the test which lengths follow each other, and the standard distributions may give different values on different standard libraries. A few written-out sequences, each with a stated purpose, are easier to reason about when one of them fails, so I prefer those.

I choose five sequences. One cycles through one sample below a piece, exactly a piece and one above, taken from `GlueSmashStage::piece` so that it follows the constant if that changes. One puts a single sample between blocks of 2048. One doubles from 1 up to 2048, and one halves back down, so both directions are covered. The last mixes 480, 37, 1023, 5, 256 and 311 in no particular order.

To know which size comes next, `run` needs the number of blocks played so far. I want to record where each block ends anyway, for the failure message, so the length of that record serves as the counter: the next size is `blocks[out.blockEnds.size() % blocks.size()]`. The end is appended only after the block's samples have been added to the output, so during a block the record counts just the finished ones. A separate index would be a second piece of state that has to stay in step with it.

The sequence runs on across stretches instead of starting again at each one. Take a 12000-sample stretch with the sequence 2048, 1. Five full rounds cover 10245 samples, so 1755 remain, and the next 2048 is cut to 1755. The following stretch then begins with the single-sample block. The first call after a change of setting thus gets a different length than the first call of the run, which is a useful extra. The rule that a block never crosses a stretch's end stays, because the `std::min` against the remaining samples stays.

Here is what this gives for the three sizes around a piece. Today the constant 257 starts its blocks at samples 0, 257, 514 and 771. With the sequence 255, 256, 257 they start at 0, 255, 511 and 768, and the three lengths then repeat. The 512-sample reference starts its blocks at 0, 512 and 1024. The mixed sequence therefore crosses the reference's boundaries at changing places and also varies the length from call to call, which no constant size does.

The failure message has to change with this. At present `expectSame` reports only the sample number. For a constant size a reader can divide and find the position in the block, at least up to the first cut block. For a mixed sequence that means adding up sizes by hand. With the recorded ends, `std::upper_bound` finds the first end beyond the sample, the previous end is the block's start, and the difference gives the offset. A mismatch at sample 2048 under the sequence 2048, 1 reads "differs at sample 2048 (offset 0 in a block of 1)", where today's wording would stop after the number.

The edge cases of that lookup are simple. For a sample in the first block there is no previous end, so the start is 0. A sample equal to an end belongs to the following block, which is why `std::upper_bound` is right and `std::lower_bound` is not. The ends are strictly increasing, since each block holds at least one sample. The comparison loop stops at `a.size()`, and `a` comes from the same run as the ends, so an end beyond the sample exists. The text is built only when an assertion fails, so passing runs do not pay for it.

Every existing check keeps its strictness. The vectors are still compared for size and then with `ASSERT_EQ` on each sample, and the four outputs are still compared one by one. The reference keeps its 512-sample blocks, and the five constant sizes keep their place at the head of the list. Only the trace label changes slightly, from "block 37" to "blocks of 37", because each split now carries its own name.

I expect the new sequences to pass with the stage as it stands. `Smoother::run` takes the same steps however a stretch of samples is cut, since a settled smoother returns the same value at every step, and the compressor's `detect` and `smooth` advance one sample at a time. I infer from this that the stage's own passes are independent of the split as well, which the constant sizes already support, though the implementation of `process` still has to be checked against the mixed ones.

The cost is modest. Each case now makes ten comparison runs instead of five, plus its reference, and the new sequences use far fewer calls than the existing run with one sample per block. The comment at the top speaks of five other sizes, and the one above `run` speaks of at most `block` samples. Both would become false, so they have to describe the sequences instead.

@@ -3,8 +3,9 @@
  * however the host splits the audio into blocks. The run helper prepares and resets a fresh stage.
  * For each stretch of settings it fills EngineParams and hands the key filters, smash tone, glue
  * and smash times to the stage, snapping only on the first stretch. It then feeds three drum
- * signals through process in pieces. Each case runs once in 512-sample blocks as the reference and
- * again at five other sizes, compared with exact equality.
+ * signals through process in pieces. Each case runs once in 512-sample blocks as the reference,
+ * again at five other constant sizes, and again with sizes that change from one block to the next,
+ * all compared with exact equality.
  */
 #include "DrumSignal.h"
 
@@ -34,11 +35,20 @@
 struct Output
 {
     std::vector<float> left, right, glueTrace, smashTrace;
+    // The sample just past each host block, in playing order.
+    std::vector<int> blockEnds;
 };
 
-/** Drums (and a sidechain) through the stage, set up as the engine does, in host blocks of at most
-    block samples that never straddle a change of setting. */
-Output run (const std::vector<Stretch>& stretches, int block)
+/** A way for the host to split the audio: its block sizes in turn, starting over after the last. */
+struct Split
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+/** Drums (and a sidechain) through the stage, set up as the engine does, in host blocks of the
+    given sizes in turn, cut short where they would straddle a change of setting. */
+Output run (const std::vector<Stretch>& stretches, const std::vector<int>& blocks)
 {
     // Flush-to-zero is set for the whole run, so the reference run and every split run compute
     // under the same floating-point mode.
@@ -72,6 +82,8 @@
         {
             // A piece never crosses a stretch's end. With a 24000-sample stretch and blocks of 37,
             // the last piece is 24000 - 648 x 37 = 24 samples.
+            // The sizes run on from one stretch to the next: one recorded end per block so far.
+            const auto block = blocks[out.blockEnds.size() % blocks.size()];
             const auto n = std::min (block, stretch.samples - done);
             std::vector<float> l (static_cast<size_t> (n)), r (l.size()), key (l.size()),
                 glue (l.size()), smash (l.size());
@@ -104,6 +116,7 @@
             EXPECT_EQ (maxGlue, *std::max_element (glue.begin(), glue.end()));
             // The reported maxima must equal the largest trace samples of this block.
             EXPECT_EQ (maxSmash, *std::max_element (smash.begin(), smash.end()));
+            out.blockEnds.push_back (static_cast<int> (out.left.size()));
             done += n;
         }
     }
@@ -111,13 +124,30 @@
     return out;
 }
 
-void expectSame (const std::vector<float>& a, const std::vector<float>& b, const char* what)
+/** Where in its host block a sample lies, for the failure message: with mixed sizes the sample
+    number alone does not tell. */
+std::string placeInBlock (const std::vector<int>& blockEnds, size_t index)
+{
+    const auto sample = static_cast<int> (index);
+    // A sample equal to a block's end is the first one of the block after it.
+    const auto end = std::upper_bound (blockEnds.begin(), blockEnds.end(), sample);
+    const auto start = end == blockEnds.begin() ? 0 : *(end - 1);
+    return "offset " + std::to_string (sample - start) + " in a block of " +
+           std::to_string (*end - start);
+}
+
+/** Compares a, played in blocks with these ends, with the reference b. */
+void expectSame (const std::vector<float>& a,
+                 const std::vector<float>& b,
+                 const std::vector<int>& blockEnds,
+                 const char* what)
 {
     // ASSERT returns at the first mismatch, so a failure names one sample instead of flooding the
     // log.
     ASSERT_EQ (a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << what << " differs at sample " << i;
+        ASSERT_EQ (a[i], b[i]) << what << " differs at sample " << i << " ("
+                               << placeInBlock (blockEnds, i) << ")";
 }
 
 // One second at the 48 kHz rate. Cases divide it into half and quarter stretches.
@@ -180,22 +210,39 @@
           {[] (EngineParams& p) { p.glueOn = false; }, second / 2}}},
     };
 
+    constexpr auto piece = GlueSmashStage::piece;
+    const Split splits[] = {
+        // One size throughout: one sample at a time, odd sizes, exactly one piece, just over one,
+        // the largest block.
+        {"blocks of 1", {1}},
+        {"blocks of 37", {37}},
+        {"blocks of 256", {256}},
+        {"blocks of 257", {257}},
+        {"blocks of 2048", {2048}},
+        // Sizes that change from call to call, so that short blocks follow long ones and long
+        // ones follow short ones.
+        {"just under, at and just over one piece", {piece - 1, piece, piece + 1}},
+        {"a single sample between the largest blocks", {2048, 1}},
+        {"doubling up to the largest block", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}},
+        {"halving down to one sample", {2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
+        {"uneven sizes in no order", {480, 37, 1023, 5, 256, 311}},
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The reference uses 512-sample blocks. Blocks of 1, 37, 256, 257 and 2048 must reproduce
-        // it bit for bit.
-        const auto reference = run (c.stretches, 512);
-
-        // One sample at a time, odd sizes, exactly one piece, just over one, the largest block.
-        for (const auto block : {1, 37, 256, 257, 2048})
+        // The reference uses 512-sample blocks. Every split above must reproduce it bit for bit.
+        const auto reference = run (c.stretches, {512});
+
+        for (const auto& split : splits)
         {
-            SCOPED_TRACE ("block " + std::to_string (block));
-            const auto split = run (c.stretches, block);
-            expectSame (split.left, reference.left, "left");
-            expectSame (split.right, reference.right, "right");
-            expectSame (split.glueTrace, reference.glueTrace, "glue trace");
-            expectSame (split.smashTrace, reference.smashTrace, "smash trace");
+            SCOPED_TRACE (split.name);
+            const auto output = run (c.stretches, split.blocks);
+            const auto& ends = output.blockEnds;
+            expectSame (output.left, reference.left, ends, "left");
+            expectSame (output.right, reference.right, ends, "right");
+            expectSame (output.glueTrace, reference.glueTrace, ends, "glue trace");
+            expectSame (output.smashTrace, reference.smashTrace, ends, "smash trace");
         }
     }
 }
